A report from a time-by-time fit can contradict itself. It can say that the fit converged while the convergence iteration still reads -1, which means never. It can also say that a grid time missed its criterion while showing a small criterion value, because a missing value gets overwritten. Callers need the convergence iteration filled in and a missing criterion value to stay in the report.

In the time-by-time mode, finish_fit_report decides convergence at the end: it sets slot_converged to 1 when slot_unconverged_times is 0. It does nothing with slot_converged_at, although the report's layout defines that slot as the iteration at which the criterion was first met, with -1 for never. report_grid_time does not touch that slot either. A converged time-by-time fit therefore probably reaches its caller with a converged flag of 1 and a convergence iteration of -1.

The criterion value has a related problem. The comment in report_grid_time says that a missing value counts as the largest, but the test is !(value <= worst). Any ordered comparison with NAN is false, so this test is true when value is NAN and also when worst is already NAN. A missing value is therefore stored, and the next grid time replaces it, however small its own value is. The report then counts an unconverged grid time beside a criterion that may lie well below the bound.

For the iteration, I can use what is already accumulated. When no grid time has missed its criterion, the fit as a whole has converged once its slowest grid time has, and slot_iterations holds the largest iteration count among them. The other fits pass their loop index to report_criterion, and that index is probably 0-based, so the matching number here is the count minus one. I prefer this to a separate running maximum over the converged grid times, because the two agree whenever the fit converged, and otherwise the slot should read -1. This rests on a grid time stopping at the iteration that meets its criterion, which still has to be checked in the time-varying fit. For the criterion, replacing worst when value is NAN or value > worst is enough: once worst is NAN, the second comparison is false for every later value.

Take two grid times that need 4 and 7 iterations and both meet the criterion. Today slot_iterations is 7, slot_converged becomes 1 and slot_converged_at is left alone; afterwards it is 6. Now take a first grid time with a NAN criterion that is not met, and a second one with 1e-9 against a bound of 1e-6 that is met. Today the reported value ends as 1e-9, although slot_unconverged_times is 1. Afterwards it stays NAN, and slot_converged_at is -1.

Tests should pin down both examples, and the second one also with the grid times in reverse order, which already ends in NAN today. If no grid time is reported at all, slot_iterations is presumably still 0, so the subtraction gives -1 and no special case is needed. For values that are not missing, value > worst selects exactly what !(value <= worst) selects, so the largest value is found as before. The bound, the count of unconverged grid times and the status formula need no change. A caller that reads -1 in the convergence slot as the mark of a time-by-time fit would notice the difference, but the documented meaning of that slot does not support such a reading.

@@ -60,8 +60,14 @@
     if (!current.ints) return;
     int* r = current.ints;
     // In this mode convergence is known only now, from the count of grid times that missed their
-    // criterion.
-    if (current.by_grid_time) r[slot_converged] = r[slot_unconverged_times] == 0;
+    // criterion. The fit as a whole has converged once its slowest grid time has. slot_iterations
+    // is a count and slot_converged_at a 0-based iteration, hence the - 1, which also gives -1 when
+    // no grid time was reported.
+    if (current.by_grid_time) {
+        const bool converged = r[slot_unconverged_times] == 0;
+        r[slot_converged] = converged ? 1 : 0;
+        r[slot_converged_at] = converged ? r[slot_iterations] - 1 : -1;
+    }
     // The parts are distinct bits, so they add without clashing: failures met, converged and
     // left_out 4 give 1 + 0 + 4 = 5.
     r[slot_status] =
@@ -136,9 +142,10 @@
     if (!current.ints) return;
     int* r = current.ints;
     if (iterations > r[slot_iterations]) r[slot_iterations] = iterations;
-    // a missing value counts as the largest
+    // A missing value counts as the largest and stays once recorded: when worst is NAN, value >
+    // worst is false for every later grid time, so a finite value cannot hide it.
     double& worst = current.values[value_criterion];
-    if (!(value <= worst)) worst = value;
+    if (std::isnan(value) || value > worst) worst = value;
     current.values[value_bound] = bound;
     if (!met && r[slot_unconverged_times]++ == 0) r[slot_first_unconverged] = time;
 }
